The ini fuzz target says it reads data files in every pattern the library uses, but it leaves out reading a key's value in place and splitting that value by its length. The reader's header promises that these give the same results as the copying calls. The target should run both ways on section values and stop when they disagree, so that fuzzing catches a difference as well as a crash.

The comment at the top of the target claims every reading pattern of the library, and then lists sections, lines, typed fields, small buffers and arbitrary texts. CVelIni also declares GetStringView, which hands out a pointer and a length into the loaded text, and ParseMeasured, which splits a text given by its length. The listed patterns include neither. These two deserve arbitrary bytes more than most, because they work on text that is not terminated where the value ends, so a wrong length goes unnoticed more easily than with a copied string.

Calling them and ignoring the results would let the sanitizers catch bad reads, but it would miss a wrong answer that stays inside the buffer. The header says that GetStringView has the same results as GetString and describes ParseMeasured as ParseString of a text given by its bytes. That gives me an oracle without writing a second parser: I call both members of each pair on the same section and key, and call std::abort when they differ. libFuzzer reports that as a crash and keeps the input. I put this in its own function, ReadValuesInPlace, because the existing functions imitate particular readers and should keep doing so. std::abort needs cstdlib, and the opening comment has to mention the new pattern.

Take a section with the line Title=abc. Today that value never passes through GetStringView here. With the new function, GetString should fill strValue with abc, and GetStringView should return true with nLen 3, so the comparison passes. If the view wrongly counted a carriage return, nLen would be 4, the temporary string would hold one byte more, and the run would abort. For a section without any of the four keys, both calls should return false and the loop goes on to the next key. If only one of them returned true, the run would abort before pValue is used.

I compare the value through CVelString::Compare and not byte by byte. That class compares through the code page when it assigns, and its header notes that in a double-byte code page two different texts can compare equal when one ends in a lead byte. GetString probably stores its value through such an assignment, so a raw byte comparison could raise a false alarm there. The view is not terminated, so I build a std::string from pValue and nLen first. For the split, I compare the title and the four numbers, with separate destinations that start out equal, so a field that neither call stores cannot cause a mismatch. I do not compare the return values of ParseString and ParseMeasured, because in that same lead byte case the two source texts can differ in length.

Each section costs two lookups per key, so I stop after 64 sections to keep large inputs from slowing the fuzzer. The new call runs while the file is still in memory, before ParseArbitraryText. A useful seed has a Title line, an Ani0 line with several fields, and a last line without a line end, since that is where a length is easiest to get wrong.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a plain data file, read in every pattern the library uses:
 // sections with titles and keys (effect tables, selection groups), lines (the
-// change list), typed fields, key values into small buffers; and ParseString /
-// ParseText on arbitrary texts.
+// change list), typed fields, key values into small buffers, key values in
+// place against their copies; and ParseString / ParseText on arbitrary texts.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -139,6 +140,41 @@
     }
 }
 
+// Section by section, key values in place: GetStringView and ParseMeasured must
+// give what GetString and ParseString give; a difference aborts the run.
+void ReadValuesInPlace(const FileForm& form)
+{
+    CVelIni ini;
+    if (!ini.Open(form.pszOpened, form.bTryAltForms))
+        return;
+    const CVelString aKeys[] = { "Title", "Ani0", "Ani1", "Ani2" };
+    int nSections = 0;
+    while (!ini.IsEnd() && ini.NextSection() && nSections++ < 64) {
+        for (const CVelString& strKey : aKeys) {
+            CVelString strValue;
+            const char* pValue = nullptr;
+            int nLen = 0;
+            const bool bFound = ini.GetString(strKey, &strValue);
+            if (ini.GetStringView(strKey, &pValue, &nLen) != bFound)
+                std::abort();
+            if (!bFound)
+                continue;
+            // Compared through the code page, as the string's own assignment does.
+            if (strValue.Compare(std::string(pValue, static_cast<size_t>(nLen)).c_str()) != 0)
+                std::abort();
+            CVelString strCopied, strInPlace;
+            int anCopied[4] = {}, anInPlace[4] = {};
+            ini.ParseString(strValue, &strCopied, &anCopied[0], &anCopied[1], &anCopied[2],
+                            &anCopied[3]);
+            ini.ParseMeasured(pValue, nLen, &strInPlace, &anInPlace[0], &anInPlace[1],
+                              &anInPlace[2], &anInPlace[3]);
+            if (strCopied.Compare(strInPlace) != 0
+                || std::memcmp(anCopied, anInPlace, sizeof(anCopied)) != 0)
+                std::abort();
+        }
+    }
+}
+
 // The input as a text of ParseString and ParseText.
 void ParseArbitraryText(const std::uint8_t* pData, std::size_t nSize)
 {
@@ -170,6 +206,7 @@
     ReadLines(form);
     ReadTypedFields(form);
     ReadValuesIntoSmallBuffers(form);
+    ReadValuesInPlace(form);
     ParseArbitraryText(pData + 1, nSize - 1);
     fuzzsupport::DropFile(form.pszWritten);
     return 0;
